The field member tests hold single rows to their readings, but they check little of what a page does with its table before the settings rules are asked. Nothing checks that a control finds its own row, how many bytes a change keeps, which number an option row yields, that a page's own store and show are run for the right dialog and page, or that a guarded change stops early. A slip there would change the wrong field or lose a setting unnoticed. Please cover these steps, including the longest span a guarded change accepts.

The opening comment of this test says that each row flag is held to its reading, and the fixture is built for that: a dialog with a check box and a list, some option rows and a small packed record. The rows come from `Member`, which sets the control, the offset, the width and the flags, and leaves the other fields of `FieldMember` at zero. That suits the plain show and store, but a page does more with a row than that.

From `framework/fieldchange.h` I know the other steps. `FindFieldMember` picks a control's row out of a table, `FieldSpan` says how many bytes a change keeps, `FieldRowValue` reads an option row, `FieldCommitOf` and `FieldShowOf` adapt a page's own functions, and `GuardFieldChange` wraps a store in keep, ask and undo. The present comment claims none of these for this test, so I treat them as the gap.

The cost of a mistake there is real. A wrong row means that the wrong setting is changed. A span that is too short means that a refused change is only partly undone. A guard that asks the rules after its store has reported nothing to ask could undo or alter a setting that nobody meant to touch. None of these mistakes has to disturb the check state of a box, so the flag cases can stay green through all of them.

I stop where the rules begin. The outcome of `CheckPageRules` depends on the rule set and on the sheet's working state, which this small fixture does not set up. An expectation about a refused change would therefore rest on things I would have to guess. A store that returns `FALSE` ends the guard before the rules are asked, and this path is decided completely by the header's template. It is also the path a handler takes when it skips the rules in some state.

For the guard I want a single helper in the fixture, because two tests need the same store. `GuardUnasked` counts the store, writes 9 to the byte field of `rec_` and returns `FALSE`. Its show and its after-rules step only count their own runs. I pass the after-rules step explicitly instead of using the shorter overload, since its counter is the witness that the guard did not go on past the store.

Take a byte field that holds 4 and a span of one byte. The guard keeps the 4, runs the store, sees `FALSE` and returns `FALSE`. The field then holds 9, the store count is 1, and both other counts are 0. This is worth pinning down because someone could easily assume that an early return also restores the field. It does not: whatever the store wrote stays.

The size limit deserves its exact boundary. `kFieldSpanMax` is 64 and the guard turns a span away when it is larger than that, so 64 bytes still run the store and 65 do not. With the present tests, changing that comparison to `>=` would go unnoticed. With the new case, a 64-byte span would then give a store count of 0 where 1 is expected, and the byte would stay 4 instead of becoming 9.

A null span is refused in the same way, before the store is run. I put it in one small table with the two lengths, because all three cases ask the same question: does the store run at all? The return value cannot answer it, since it is `FALSE` in each case. That is why the store count and the byte in the record carry the checks, and why both are set back at the start of every round of the loop.

For the lookup I use three rows, two of which name `kBox`. The search returns the first match, so `kBox` must give the address of row 0 and `kList` that of row 1, while an id that no row has, 999, must give null. Comparing addresses is stronger than comparing fields: it also shows that the result points into the table and is not a copy. Two rows for one control would probably be a mistake in a real table, yet the order is still worth fixing.

`FieldSpan` has two sources, the row's `cbSpan` and, when that is 0, its `cbField`. Widths of 1, 2 and 4 with no span must give 1, 2 and 4. A one-byte field whose store writes six bytes must give 6, and a four-byte field with a span of 64 must give 64. The last two cases would fail if the field width were ever used regardless of the span.

For the option rows I go beyond the full row that the fixture puts in its list. The layouts in `optionrows.h` share one head, with the value at byte 36, so a short-named row and a collate row have to read the same way. I give the short row 70000, which does not fit in 16 bits, and I fill its second value with 1. The collate row gets 3 as its value and 8 in its separate `lValue`, so a read from the wrong place returns a different number.

The two adapters drop the control id and forward the dialog and the page. `OwnStore` and `OwnShow` note both arguments and return 21 and -22, which are unlikely to come from anything else. I assign the adapters to `pfnCommit` and `pfnShow` of a row and call them through those pointers, so the test also proves that their signatures fit the row. The store and the show each get a different page object, so a pointer left over from the first call cannot satisfy the second check.

The new code names `LPPROPSHEETPAGEW` itself, so I include `<prsht.h>` directly instead of relying on `fieldchange.h` to bring it in. Instantiating the guard makes this test refer to `CheckPageRules`. The library that already supplies the plain store and show very probably supplies that function too, but the link is the one thing to confirm in the first build. The opening comment has to grow as well, since it would otherwise describe only part of what the tests hold.

@@ -1,9 +1,12 @@
 // The rows of a page's member table: how a check box and an option-row list show and store the
 // settings field they stand for. The pages moved onto the table keep their own readings through
 // the row flags (a three-state box read as on or off, a value shown as the check state or as
-// checked), so each flag is held to its reading here.
+// checked), so each flag is held to its reading here. What a page does with its table before the
+// settings rules are asked is held here as well: finding a control's row, the bytes a change keeps,
+// the page's own store and show, and a guarded change that stops before the rules.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <prsht.h>
 
 #include <cstring>
 
@@ -29,6 +32,21 @@
   m.cbField = cb;
   m.dwFlags = dwFlags;
   return m;
+}
+
+// A page's own store and show: each notes the dialog and the page it is run for and returns a
+// value of its own.
+HWND g_hSeenDlg = nullptr;
+LPPROPSHEETPAGEW g_pSeenPage = nullptr;
+LONG OwnStore(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  g_hSeenDlg = hDlg;
+  g_pSeenPage = pPage;
+  return 21;
+}
+LONG OwnShow(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  g_hSeenDlg = hDlg;
+  g_pSeenPage = pPage;
+  return -22;
 }
 
 class FieldMemberTest : public ::testing::Test {
@@ -52,6 +70,18 @@
   }
   void TearDown() override { zplat::ResetUser(); }
 
+  // A guarded change whose store writes 9 into the byte field and leaves the rules nothing to ask.
+  BOOL GuardUnasked(void* pSpan, size_t cbSpan) {
+    const auto store = [this] {
+      ++nStores_;
+      rec_.bytes[kByteAt] = 9;
+      return FALSE;
+    };
+    return GuardFieldChange(hDlg_, nullptr, kBox, pSpan, cbSpan, store, [this] { ++nShows_; },
+                            [this](LONG) { ++nAfterRules_; });
+  }
+
+  int nStores_ = 0, nShows_ = 0, nAfterRules_ = 0;
   HWND hDlg_ = nullptr;
   OptionEntry rows_[2] = {};
   Record rec_;
@@ -80,6 +110,19 @@
   }
 }
 
+TEST_F(FieldMemberTest, ARowKeepsTheSpanItNamesOrElseItsField) {
+  const struct {
+    BYTE cb;
+    size_t cbSpan, kept;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {4, 0, 4}, {1, 6, 6}, {4, kFieldSpanMax, kFieldSpanMax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    FieldMember m = Member(kBox, kByteAt, c.cb, 0);
+    m.cbSpan = c.cbSpan;
+    EXPECT_EQ(FieldSpan(m), c.kept);
+  }
+}
+
 TEST_F(FieldMemberTest, CheckBoxesStoreAndShowByTheirFlags) {
   const struct {
     const char* what;
@@ -114,6 +157,18 @@
   }
 }
 
+TEST_F(FieldMemberTest, OptionRowsOfEachLayoutGiveTheirValue) {
+  ShortOptionHead shortRow{};
+  shortRow.nValue = 70000;
+  shortRow.lSecond = 1;
+  CollateEntry collate{};
+  collate.nValue = 3;
+  collate.lValue = 8;
+  EXPECT_EQ(FieldRowValue(reinterpret_cast<const BYTE*>(&rows_[1])), -3);
+  EXPECT_EQ(FieldRowValue(reinterpret_cast<const BYTE*>(&shortRow)), 70000);
+  EXPECT_EQ(FieldRowValue(reinterpret_cast<const BYTE*>(&collate)), 3);
+}
+
 TEST_F(FieldMemberTest, ListsStoreTheChosenRowsValueAndNothingWithoutAChoice) {
   const FieldMember m = Member(kList, kShortAt, 2, FIELD_LIST);
   WriteFieldValue(rec_.bytes, m, 5);
@@ -142,4 +197,54 @@
   EXPECT_EQ(rec_.bytes[kByteAt], 4);
 }
 
+TEST_F(FieldMemberTest, ATableGivesTheFirstRowOfAControl) {
+  const FieldMember table[] = {Member(kBox, kByteAt, 1, 0), Member(kList, kShortAt, 2, FIELD_LIST),
+                               Member(kBox, kLongAt, 4, 0)};
+  EXPECT_EQ(FindFieldMember(table, kBox), &table[0]);
+  EXPECT_EQ(FindFieldMember(table, kList), &table[1]);
+  EXPECT_EQ(FindFieldMember(table, 999), nullptr);
+}
+
+TEST_F(FieldMemberTest, APagesOwnStoreAndShowGetTheDialogAndThePage) {
+  FieldMember m = Member(kBox, kByteAt, 1, 0);
+  m.pfnCommit = FieldCommitOf<OwnStore>;
+  m.pfnShow = FieldShowOf<OwnShow>;
+  PROPSHEETPAGEW pages[2] = {};
+  EXPECT_EQ(m.pfnCommit(hDlg_, &pages[0], kBox), 21);
+  EXPECT_EQ(g_hSeenDlg, hDlg_);
+  EXPECT_EQ(g_pSeenPage, &pages[0]);
+  EXPECT_EQ(m.pfnShow(hDlg_, &pages[1], kBox), -22);
+  EXPECT_EQ(g_hSeenDlg, hDlg_);
+  EXPECT_EQ(g_pSeenPage, &pages[1]);
+}
+
+TEST_F(FieldMemberTest, AGuardedChangeWithNothingToAskKeepsWhatItStored) {
+  rec_.bytes[kByteAt] = 4;
+  EXPECT_FALSE(GuardUnasked(&rec_.bytes[kByteAt], 1));
+  EXPECT_EQ(nStores_, 1);
+  EXPECT_EQ(nAfterRules_, 0);
+  EXPECT_EQ(nShows_, 0);
+  EXPECT_EQ(rec_.bytes[kByteAt], 9);
+}
+
+TEST_F(FieldMemberTest, AGuardedChangeStoresOnlyWithASpanItCanKeep) {
+  BYTE abSpan[kFieldSpanMax + 1] = {};
+  const struct {
+    const char* what;
+    void* pSpan;
+    size_t cbSpan;
+    int stores;
+  } cases[] = {{"no span", nullptr, 1, 0},
+               {"the longest span", abSpan, kFieldSpanMax, 1},
+               {"one byte too many", abSpan, kFieldSpanMax + 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nStores_ = 0;
+    rec_.bytes[kByteAt] = 4;
+    EXPECT_FALSE(GuardUnasked(c.pSpan, c.cbSpan));
+    EXPECT_EQ(nStores_, c.stores);
+    EXPECT_EQ(rec_.bytes[kByteAt], c.stores ? 9 : 4);
+  }
+}
+
 }  // namespace
